The tree mesh test opens one kind of course only: one that has a tree and lists the library's two textures in the library's own order. A material's position, its library texture index and its course texture index therefore all coincide, so mixing them up would go unnoticed. Please cover a course that lists the two textures the other way round, and a course without an animated tree table. Also check that loading the trees a second time still leaves one tree. A check that ends a test early should not leave the display link changed for later tests.

The present test writes one library and one course, opens the course and follows the tree from the manager to the reference device. That is a good end-to-end check, but the course it writes is the simplest possible one. WriteCourse takes only a path, always appends a tree reference, and always fills two texture references with hdLocation equal to the loop index.

That last detail hides something. Course references pick a library by slot and an object there by its in-library index, and in this file the in-library index of a texture is what hdLocation holds. With hdLocation set to i, course texture 0 is library texture 0 and course texture 1 is library texture 1. The two numberings cannot be told apart.

The material order makes it worse. The first material uses bark.dds and the second uses leaf.dds, and the library names Bark.tga before leaf.tga. So the expected ids 0 and 1 are at the same time the material's position, the library index and the course index. The test claims that a material gets the course texture of its file name, yet a manager that stored the library index, or simply the subset number, would satisfy it as well.

A course that lists the textures in the order 1, 0 separates these meanings. Course texture 0 is then leaf.tga and course texture 1 is Bark.tga. The bark.dds material must get id 1 and the leaf.dds material must get id 0. A library index would give 0 and 1 for the same materials, and so would the subset number, so either mistake now fails. With the present order 0, 1, all three readings give 0 and 1.

The second gap is a course without trees. HasAnimatedTrees is asserted true and never false. The manager's header defines it as a loaded header whose kSlotAnimTrees slot is not zero, so a course that leaves this slot unset should answer false. The writer starts the header as zero bytes, so skipping the SetSlot call is all that such a course needs.

For that course I check only what I can justify. The tree list is empty until LoadAllTrees runs, so GetTreeCount is 0, and GetMedTreeScale(0) is 1.0f, the same answer that the existing test expects before its trees are loaded. I do not call LoadAllTrees there, because how the manager sizes its list for a course without a tree table is something I would first have to check in its implementation.

To describe the courses I give WriteCourse a small CourseTables record with a tree flag and a list of library texture indices. Its defaults are a tree and the textures 0 and 1, so the existing test still gets the same course contents. The alternative is a second writer function for each variant, but it would repeat the header set-up and the closing EndRuns, Finish and Write steps for a difference of one table. The texture count in the header comes from the list, so the table and the count cannot disagree.

Each new test also needs the library on disk, the registry entry that names it, and a device behind the display link. All of that stands at the top of the one test today, about twenty-five lines of it. Copying it would bury the few lines that matter in each case, so I move it into a fixture named TreeMeshes, which keeps the suite name as it is. The fixture writes the library and the registry values in SetUp, and an Open helper writes the requested course and opens it by path.

Open returns an AssertionResult rather than a bool. The present test prints GetOpenError when Init fails, and that message is the most useful thing to see when a course is refused. By returning it from the helper, a failure in any of the tests still carries the manager's reason, and a failure to write the course is reported as a different problem.

The display link deserves care. At present the link is put back by the last statement of the test body. Any fatal assertion before it returns early and skips that statement, so the link keeps answering with a static device pointer while the renderer that owns the device is destroyed with the test's locals. With one test this probably harms nobody, but with several tests in the suite a single failure could spread into others.

I therefore store the link when the fixture is constructed and restore it in TearDown. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, and because the stored link is taken before anything can fail, restoring it is always safe. The order shifts slightly: the manager is a local of the test body, so it is destroyed before the link goes back, whereas today the link goes back first. The renderer is a fixture member and outlives the manager, so the device is still alive when the meshes are released.

The lambda for currentDevice captures nothing and reads a static variable, and I keep it that way, because I do not want to rely on the link accepting a lambda with captures. The device pointer becomes a static member of the fixture under the same name, so the drawing code can go on using device and renderer. The member order also matters: the temporary directory comes first, then the scoped registry inside it, then the registry entry and the renderer, so destruction runs in the reverse order, as it does for the locals today.

The existing test also loads the trees twice, first without and then with animation, but it checks the count only after the first load. The motion of tree 0 is null after the first load and not null after the second, so entry 0 is clearly replaced. Nothing states that the table is not also extended. I assert a count of 1 again after the second load, which pins that down in the place where the reload already happens.

In the reversed-order test I load with animation, because that is the call after which the existing test requires a mesh. I check the mesh, its first container and the subset count of 2 before I read the materials, so an unexpected mesh ends the test with a readable failure instead of an invalid read. The checks that stand today, from the pixels to the extents of the poly object, keep their expectations.

@@ -2,10 +2,13 @@
 // a course that names it; the course manager loads the trees through
 // Prismor's skinned-mesh manager, and the tree is drawn on the reference
 // device and read back. The poly object made from the mesh has its extents.
+// Other courses list the library's textures in another order, or no tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "course/course_manager.h"
 #include "formats/course/catalogue_keys.h"
@@ -62,56 +65,98 @@
   return w.Finish() == formats::ContainerWriter::Status::kOk && w.Write(path.string());
 }
 
-bool WriteCourse(const fs::path& path) {
+// What a course takes from the library.
+struct CourseTables {
+  bool tree = true;                    // whether it has an animated-tree table
+  std::vector<int> textures = {0, 1};  // the library index of each course texture
+};
+
+bool WriteCourse(const fs::path& path, const CourseTables& tables) {
   formats::ContainerWriter w;
   w.Header().version = 1;
   w.Header().numObjects = 1;
-  w.Header().numTextures = 2;
+  w.Header().numTextures = static_cast<int16_t>(tables.textures.size());
   w.Header().numLibraries = 1;
   w.Header().SetLibraryId(0, kLibrary);
   w.SetSlot(kSlotLargeObjects, w.AppendZero(19));
-  tagDescriptor reference;
-  reference.SetLibrarySlot(0);
-  w.SetSlot(kSlotAnimTrees, w.Append(&reference, 19));
-  tagDescriptor textures[2];
-  for (int i = 0; i < 2; ++i) textures[i].SetLibrarySlot(0), textures[i].hdLocation = i;
-  w.SetSlot(kSlotTextures, w.Append(textures, sizeof textures));
+  if (tables.tree) {
+    tagDescriptor reference;
+    reference.SetLibrarySlot(0);
+    w.SetSlot(kSlotAnimTrees, w.Append(&reference, 19));
+  }
+  std::vector<tagDescriptor> textures(tables.textures.size());
+  for (size_t i = 0; i < textures.size(); ++i) {
+    textures[i].SetLibrarySlot(0);
+    textures[i].hdLocation = tables.textures[i];
+  }
+  w.SetSlot(kSlotTextures, w.Append(textures.data(), textures.size() * sizeof(tagDescriptor)));
   EndRuns(w);
   return w.Finish() == formats::ContainerWriter::Status::kOk && w.Write(path.string());
 }
 
-TEST(TreeMeshes, LoadedThroughPrismorAndDrawnOnTheReferenceDevice) {
-  testsupport::TempDir dir("verdanth-trees");
-  testsupport::ScopedRegistry registry(dir.path() / "registry");
-  const std::string x = testsupport::WriteXText(testsupport::TwoBoneSkinModel());
-  ASSERT_TRUE(WriteLibrary(dir.path() / "trees.lib", x));
-  ASSERT_TRUE(WriteCourse(dir.path() / "course.kqd"));
-  CreateRegEntry entry(platform::HKEY_LOCAL_MACHINE,
-                       formats::CatalogueEntryKeyPath(formats::kLibrariesCatalogue, kLibrary).c_str());
-  const std::string file = (dir.path() / "trees.lib").string();
-  ASSERT_TRUE(entry.SetValue("Name", reinterpret_cast<const unsigned char*>("Trees"), 6, platform::REG_SZ));
-  ASSERT_TRUE(entry.SetValue("Filename", reinterpret_cast<const unsigned char*>(file.c_str()),
-                             static_cast<unsigned long>(file.size() + 1), platform::REG_SZ));
-
-  testsupport::ReferenceRenderer::Options options;
-  options.width = options.height = 32;
-  testsupport::ReferenceRenderer renderer(options);
-  ASSERT_TRUE(renderer);
+// The library on disk with its registry entry, and a reference renderer whose
+// device is the display's for the length of a test.
+class TreeMeshes : public ::testing::Test {
+ protected:
+  TreeMeshes()
+      : dir("verdanth-trees"),
+        registry(dir.path() / "registry"),
+        entry(platform::HKEY_LOCAL_MACHINE,
+              formats::CatalogueEntryKeyPath(formats::kLibrariesCatalogue, kLibrary).c_str()),
+        renderer(RendererOptions()),
+        previous(GetDisplayLink()) {}
+
+  static testsupport::ReferenceRenderer::Options RendererOptions() {
+    testsupport::ReferenceRenderer::Options options;
+    options.width = options.height = 32;
+    return options;
+  }
+
+  void SetUp() override {
+    const std::string x = testsupport::WriteXText(testsupport::TwoBoneSkinModel());
+    ASSERT_TRUE(WriteLibrary(dir.path() / "trees.lib", x));
+    const std::string file = (dir.path() / "trees.lib").string();
+    ASSERT_TRUE(entry.SetValue("Name", reinterpret_cast<const unsigned char*>("Trees"), 6, platform::REG_SZ));
+    ASSERT_TRUE(entry.SetValue("Filename", reinterpret_cast<const unsigned char*>(file.c_str()),
+                               static_cast<unsigned long>(file.size() + 1), platform::REG_SZ));
+    ASSERT_TRUE(renderer);
+    device = renderer.DeviceInterface();
+    DisplayLink link = GetDisplayLink();
+    link.currentDevice = [] { return device; };
+    SetDisplayLink(link);
+  }
+
+  // Runs after a failed ASSERT too, so no later test sees this device.
+  void TearDown() override { SetDisplayLink(previous); }
+
+  // Writes the course and opens it by path.
+  ::testing::AssertionResult Open(CourseManager& manager, const CourseTables& tables) {
+    const fs::path path = dir.path() / "course.kqd";
+    if (!WriteCourse(path, tables)) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    if (!manager.Init(path.c_str(), false)) return ::testing::AssertionFailure() << manager.GetOpenError();
+    return ::testing::AssertionSuccess();
+  }
+
   // The display's device, as the display hands it to the mesh loader.
-  static IDirect3DDevice8* device;
-  device = renderer.DeviceInterface();
-  DisplayLink link = GetDisplayLink();
-  link.currentDevice = [] { return device; };
-  const DisplayLink previous = SetDisplayLink(link);
-
+  static inline IDirect3DDevice8* device = nullptr;
+
+  testsupport::TempDir dir;
+  testsupport::ScopedRegistry registry;
+  CreateRegEntry entry;
+  testsupport::ReferenceRenderer renderer;
+  const DisplayLink previous;
+};
+
+TEST_F(TreeMeshes, LoadedThroughPrismorAndDrawnOnTheReferenceDevice) {
   CourseManager manager(nullptr);
-  ASSERT_TRUE(manager.Init((dir.path() / "course.kqd").c_str(), false)) << manager.GetOpenError();
+  ASSERT_TRUE(Open(manager, CourseTables{}));
   ASSERT_TRUE(manager.HasAnimatedTrees());
   EXPECT_EQ(manager.GetMedTreeScale(0), 1.0f);  // no tree table yet
   manager.LoadAllTrees(false);
   ASSERT_EQ(manager.GetTreeCount(), 1);
   EXPECT_EQ(manager.GetAnimatedTreeMotion(0), nullptr);  // without animation
   manager.LoadAllTrees(true);
+  ASSERT_EQ(manager.GetTreeCount(), 1);  // loaded anew, not added to
   SkinnedMeshC* tree = manager.GetAnimatedTreeMesh(0);
   ASSERT_NE(tree, nullptr);
   EXPECT_NE(manager.GetAnimatedTreeMotion(0), nullptr);
@@ -176,7 +221,31 @@
     for (int k = 0; k < 3; ++k) EXPECT_LT(object->GetPolys(g)[k], group.numVertices);
   }
   delete object;
-  SetDisplayLink(previous);
+}
+
+TEST_F(TreeMeshes, MaterialTexturesAreCourseIndicesNotLibraryIndices) {
+  CourseTables tables;
+  tables.textures = {1, 0};  // leaf.tga, then Bark.tga
+  CourseManager manager(nullptr);
+  ASSERT_TRUE(Open(manager, tables));
+  manager.LoadAllTrees(true);
+  SkinnedMeshC* tree = manager.GetAnimatedTreeMesh(0);
+  ASSERT_NE(tree, nullptr);
+  SMeshContainer* container = tree->GetFirstContainer();
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->m_subsetCount, 2u);
+  EXPECT_EQ(container->m_materials[0].m_textureId, 1);  // bark.dds -> Bark.tga
+  EXPECT_EQ(container->m_materials[1].m_textureId, 0);  // leaf.dds -> leaf.tga
+}
+
+TEST_F(TreeMeshes, CourseWithoutTreeTableHasNoTrees) {
+  CourseTables tables;
+  tables.tree = false;
+  CourseManager manager(nullptr);
+  ASSERT_TRUE(Open(manager, tables));
+  EXPECT_FALSE(manager.HasAnimatedTrees());
+  EXPECT_EQ(manager.GetTreeCount(), 0);
+  EXPECT_EQ(manager.GetMedTreeScale(0), 1.0f);
 }
 
 }  // namespace
